The text helpers and bar drawing of the turn chart spell out several rules twice: which bytes begin a character, how a negative width is treated, how the "(at the limit)" mark is attached, and which set of bar characters is in use. Two copies of a rule can drift apart, and then a line could be measured one way and cut another, or a bar scaled for one character set and drawn with the other. Please have each of these four rules stated once. The chart's output must stay exactly as it is, in UTF-8 and in ASCII.

The text helpers measure a line in two ways that have to agree. `columns_of` counts the bytes for which `(static_cast<unsigned char>(byte) & 0xC0) != 0x80`, which are the bytes that begin a UTF-8 character. `fitted` walks the line with the same test written out again and cuts at the character that would pass the width. `first_fitting` relies on both, because it chooses a form by its `columns_of` and falls back to `fitted` when no form is narrow enough. If one copy of the test changed without the other, a form could be judged too wide and then not be cut, or the reverse.

The width has the same problem. Both `fitted` and `first_fitting` turn the `int` width into a count with `static_cast<std::size_t>(std::max(width, 0))`. The `std::max` matters, since a negative width cast directly to `std::size_t` would become a huge number and everything would seem to fit. I want that rule to have a name and a single home, so I put it in `usable_columns`, next to `begins_character` for the byte test.

The limit mark is attached in two styles. `figure_text` builds a string and appends `AT_THE_LIMIT` under an `if`, while `title` uses a conditional expression that needs an empty `std::string()` for the ordinary case. A small helper, `marked`, which takes the text and whether the number is at its limit, serves both and lets each caller read as one statement.

The obvious shortcut is to have `title` call `figure_text` with "Turn " as the unit, but the two conditions differ. `figure_text` marks both `HIGHEST` and `LOWEST`, whereas `title` marks only `HIGHEST`. Sharing the whole function would start marking a turn number equal to `LOWEST`. Such a turn probably never occurs, but a tidy-up should not decide that question, so `marked` receives the condition from its caller and each caller keeps its own.

In `draw_band` the duplication is a decision and not an expression. The `utf8` flag is tested once to obtain `steps_per_row` from the size of `BLOCKS` or `ASCII_STEPS`, and again for each filled cell to choose the array to index. The index `filled - 1` is safe only because both tests pick the same array, as `filled` is clamped to `steps_per_row`. I would make the choice once, as a `std::span<const std::string_view>` called `row_steps`, and take both the size and the characters from it. The bound and the indexed data then come from the same object.

I considered passing that span into `draw_band` in place of the flag, which would move the choice up to the caller. That changes a parameter list for little gain, because the flag has no other use in the bar loop once `row_steps` exists. The two arrays have different sizes and therefore different types, so the conditional expression has to name the dynamic-extent span on at least one side, and I name it on both. That is slightly wordy, but it is still clearer than branching again inside the loop.

Some inputs confirm that the text stays the same. For the three-character line "▁▂▃" and a width of 2, the present `fitted` reaches the third character at byte 6 with `characters` equal to 2, resizes the line to 6 bytes and gives "▁▂". With the helpers the comparison happens at the same byte with the same values, so the result is "▁▂" again. For a width of -1 both versions treat the room as 0 and cut a non-empty line at its first byte, which leaves an empty string.

For the mark, a budget of 2147483647 with the unit "$" gives "$2147483647 (at the limit)" before and after, and 26 gives "$26". A turn numbered 2147483647 becomes "Turn 2147483647 (at the limit)" in both versions, and an existing test already expects a title that starts this way. For a bar, take a `height` of 3 and a `below` of 2 in ASCII, where a row has two steps. `filled` is 1, so today the loop appends `ASCII_STEPS[0]`, and afterwards it appends `row_steps[0]`, which is the same ".". An unfilled cell still takes the first branch and adds a space.

Nothing that callers use changes. The screen layout passes the game's UTF-8 setting to `lines` as before, and the flag still reaches `draw_band`. The new helpers need no further standard headers, because `std::span`, `std::string_view` and `std::count_if` are already in use here. `begins_character` can go straight to `std::count_if` in place of the lambda.

The existing chart tests are the right guard, since they compare whole lines in both character sets and at several widths. If I wanted to pin more, I would choose a UTF-8 chart narrow enough to be cut, to show that no character is split, and a figure at the lowest 32-bit value, to show that its mark survives. Neither test would depend on the new helpers, so both should pass equally with the present code.

@@ -49,10 +49,18 @@
 constexpr std::string_view AXIS_WORD = "Turn";
 constexpr std::string_view AT_THE_LIMIT = " (at the limit)";
 
+// Whether a byte begins a character in UTF-8; the other bytes carry one on.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a width has room for: a negative width has none.
+std::size_t usable_columns(int width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
 std::size_t columns_of(std::string_view line) {
-  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins_character));
 }
 
 // Each line is cut to the width; every character of the chart is one column, so counting
@@ -60,8 +68,7 @@
 std::string fitted(std::string line, int width) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 &&
-        characters++ == static_cast<std::size_t>(std::max(width, 0))) {
+    if (begins_character(line[at]) && characters++ == usable_columns(width)) {
       line.resize(at);
       break;
     }
@@ -73,7 +80,7 @@
 // The first of the forms that fits the width whole; the last, cut, when none does.
 std::string first_fitting(std::initializer_list<std::string> forms, int width) {
   for (const std::string& form : forms) {
-    if (columns_of(form) <= static_cast<std::size_t>(std::max(width, 0))) {
+    if (columns_of(form) <= usable_columns(width)) {
       return form;
     }
   }
@@ -84,13 +91,17 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The text of a number, with the mark after it when the number is at its limit.
+std::string marked(std::string text, bool at_limit) {
+  if (at_limit) {
+    text += AT_THE_LIMIT;
+  }
+  return text;
+}
+
 // A figure as the panel shows it: marked where it is held at a 32-bit limit.
 std::string figure_text(std::int64_t value, const char* unit) {
-  std::string text = unit + std::to_string(value);
-  if (value == HIGHEST || value == LOWEST) {
-    text += AT_THE_LIMIT;
-  }
-  return text;
+  return marked(unit + std::to_string(value), value == HIGHEST || value == LOWEST);
 }
 
 std::string ordinal(std::size_t number) {
@@ -109,9 +120,8 @@
   if (all.empty()) {
     return fitted("No turn recorded yet", width);
   }
-  const std::string turn =
-      "Turn " + std::to_string(all[picked].turn) +
-      (all[picked].turn == HIGHEST ? std::string(AT_THE_LIMIT) : std::string());
+  const int number = all[picked].turn;
+  const std::string turn = marked("Turn " + std::to_string(number), number == HIGHEST);
   if (all.size() == 1) {
     return first_fitting({turn + " only: the chart grows as turns are played", turn + " only"},
                          width);
@@ -148,8 +158,11 @@
       high = high ? std::max(*high, *v) : *v;
     }
   }
-  const int steps_per_row =
-      utf8 ? static_cast<int>(BLOCKS.size()) : static_cast<int>(ASCII_STEPS.size());
+  // The characters that fill a row, one for each step, from its lowest step to the whole of it.
+  const std::span<const std::string_view> row_steps =
+      utf8 ? std::span<const std::string_view>(BLOCKS)
+           : std::span<const std::string_view>(ASCII_STEPS);
+  const int steps_per_row = static_cast<int>(row_steps.size());
   const int steps = rows * steps_per_row;
   // Every turn with a value shows at least its lowest step, so that a turn at the bottom of the
   // scale is still seen to be there. The span is taken in floating point: the highest less the
@@ -178,10 +191,8 @@
       const int filled = std::clamp(height - below, 0, steps_per_row);
       if (filled == 0) {
         line += ' ';
-      } else if (utf8) {
-        line += BLOCKS[static_cast<std::size_t>(filled - 1)];
       } else {
-        line += ASCII_STEPS[static_cast<std::size_t>(filled - 1)];
+        line += row_steps[static_cast<std::size_t>(filled - 1)];
       }
     }
     lines.push_back(std::move(line));
